The TextConvert tests leave some forms of the conversions thinly covered. Converting UTF-8 to the system encoding within a single string is not checked, and the CP932 case table does not go through the length-prefixed forms to and from UTF-8. The helper described as running every conversion also skips the in-place ones. Please hold these forms to the same exact bytes as the two-string forms, including text of mixed character widths, one string reused at several lengths, and two-byte characters meeting the 255-byte limit. Existing checks should stay, and the converter itself should not change.

The CP932 loop takes each row of its table through the two-string forms: UTF-8 into `sys`, then `sys` into `back`, and compares the result with `c.utf8`. After that it goes straight to the UTF-16 names. `tTextConvert` also declares `UTF8StringToText(std::string*)` and `TextToUTF8String(std::string*)`, where one string is both input and output. The loop calls neither of them, so the table says nothing about in-place conversion.

In-place conversion can fail in ways the two-string forms cannot. If the output is cleared or written before the input has been read, the text is lost. If the result is shorter than the input and the length is not set correctly, old bytes remain at the end. I do not claim that the converter has either fault. The point is that a fault of this kind would pass the table checks unnoticed, because `sys` and `back` are separate objects there.

The length-prefixed forms have a similar gap in the same loop. It builds `pascal` from `c.cp932` and converts it to a UTF-16 name, which is compared with `name`. It does not convert `pascal` to UTF-8, and it does not produce a length-prefixed string from `c.utf8`. The table already holds the expected bytes for both directions, so checking them needs no new expectations.

The third gap concerns the comment above `EveryConversionOf`, which promises every conversion over good and malformed input. The function calls the two-string `TextToUTF8String(in, &r)` and then moves on to `HFSUniStr255 name{}`, with no in-place call between them. The kept-converter test compares the lines this function returns, so the in-place overloads currently escape that comparison. Adding them makes the comment true, which is better than weakening its wording.

I prefer extending the existing table loop to writing a second table for the in-place and length-prefixed forms. The expected result for a given text is the same bytes whichever form is called, and a second list could drift away from the first. With the checks inside the loop, any row added later is covered by all of these forms. The empty row comes along as well, which is a useful boundary for a string that is overwritten by its own conversion.

One new row mixes character widths: a Latin letter, a half-width katakana, a kanji and another letter. In UTF-8 it takes 1, 3, 3 and 1 bytes, 8 in total. In CP932 it is `a`, `B1`, `95 5C`, `z`, which is 5 bytes. The trailing `z` matters because it follows a character whose second byte is 0x5C, so a step that treats this byte as a character of its own shows up in the compared bytes.

With the present lines, that text is not in the table, and no row of the loop is converted in place. With the new lines, `inPlace` starts as the 8 UTF-8 bytes, must become exactly the 5 CP932 bytes with status 0, and must then return to the 8 bytes. A leftover tail of 3 bytes after the first step would fail the comparison with `c.cp932` immediately. Comparing only after the return trip could blur which direction went wrong, so I check both steps.

Short rows alone do not show what happens when one string carries different amounts of text in succession. I therefore add a test that keeps a single `text` object and gives it 1, 300, 3, 0 and 40 repetitions of a three-character group. The group is 7 bytes in UTF-8 and 4 in CP932, so 300 repetitions go from 2100 bytes to 1200 and back. The drop to 3 and then 0 follows a large conversion, where stale contents would be most visible.

The same test ends with malformed input. For `"a\xFF" "b"` I expect `kTextMalformedInputErr`, since the class documents that status for bytes that cannot be converted. I do not pin the resulting string, because the documentation says only that a fallback character stands in and does not say which one. A valid kana follows in the same string and converter, and it must give `82 A0` with status 0, so a failed call must not spoil the next one.

The length-prefixed form has its own boundary: the length byte can count at most 255. In CP932 that limit can fall between the two bytes of a character. I cover three arrangements around it, built from single-byte letters followed by two-byte kana: exactly 255 bytes, 256 bytes and 257 bytes. Together they separate text that fits completely, text whose cut would split a character, and text whose cut lands on a character boundary.

For two letters and 127 kana, the CP932 text is 256 bytes. A plain cut at 255 would keep a lone 0x82 as the last byte, so the expected result is two letters and 126 kana, 254 bytes. For one letter and 128 kana, the text is 257 bytes, but the first 255 already end on a whole kana, so all 255 must be kept. Expecting 254 in both cases would reject a cut that keeps every whole character that fits.

Each of these cases also converts the kept bytes back to UTF-8 and compares them with the matching prefix of the source. For the 256-byte case that prefix is 380 of 383 bytes, since each kana takes three bytes in UTF-8. The expected status of the cut is 0, because the class documents keeping at most 255 bytes as normal for this form rather than as a failure. That differs from UTF-16 names, where a cut has its own status.

Comparing only the length byte would be too weak, because a result with the right count and wrong bytes would pass. I therefore add a small helper, `PascalBytes`, next to `Utf16Bytes`. It returns the text after the length byte as a `std::string`, so the comparisons read like the others and a failure prints the bytes. It uses the length byte itself, which means a wrong count also fails the comparison.

In `EveryConversionOf`, `r` must be reset to `in` before each in-place call, otherwise the call would convert the previous result. Each call keeps its status in its own statement before `put` reads `r`, as the neighbouring calls do. Both sides of the kept-converter comparison probably come from this same function, so the extra lines appear in both and need no expected values. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -13,6 +13,11 @@
 
 std::string Utf16Bytes(const HFSUniStr255& name) {
   return std::string(reinterpret_cast<const char*>(name.unicode), name.length * 2u);
+}
+
+// The text of a length-prefixed string, without its length byte.
+std::string PascalBytes(const unsigned char* pascal) {
+  return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
 }
 
 TEST(TextConvert, Cp932RoundTrips) {
@@ -26,6 +31,7 @@
       {"\xE8\xA1\xA8\xE7\xA4\xBA", "\x95\x5C\x8E\xA6"},  // 表示
       {"\xEF\xBD\xB1", "\xB1"},                     // half-width ｱ
       {"\xE2\x91\xA0", "\x87\x40"},                 // ① (a CP932 extension)
+      {"a\xEF\xBD\xB1\xE8\xA1\xA8z", "a\xB1\x95\x5Cz"},  // aｱ表z: one and two bytes mixed
       {"", ""},
   };
   tTextConvert convert;
@@ -36,6 +42,12 @@
     std::string back;
     EXPECT_EQ(convert.TextToUTF8String(sys, &back), 0);
     EXPECT_EQ(back, c.utf8);
+    // In place: one string is both the input and the result.
+    std::string inPlace = c.utf8;
+    EXPECT_EQ(convert.UTF8StringToText(&inPlace), 0) << c.utf8;
+    EXPECT_EQ(inPlace, c.cp932);
+    EXPECT_EQ(convert.TextToUTF8String(&inPlace), 0) << c.utf8;
+    EXPECT_EQ(inPlace, c.utf8);
     // Through UTF-16 names.
     HFSUniStr255 name;
     EXPECT_EQ(convert.UTF8StringToHFSUniStr255(c.utf8, &name), 0);
@@ -51,6 +63,13 @@
     HFSUniStr255 fromPascal;
     EXPECT_EQ(convert.PascalTextToHFSUniStr255(pascal, &fromPascal), 0);
     EXPECT_EQ(Utf16Bytes(fromPascal), Utf16Bytes(name));
+    // Length-prefixed text to UTF-8 and from it.
+    std::string utf8FromPascal;
+    EXPECT_EQ(convert.PascalTextToUTF8String(pascal, &utf8FromPascal), 0) << c.utf8;
+    EXPECT_EQ(utf8FromPascal, c.utf8);
+    unsigned char toPascal[256];
+    EXPECT_EQ(convert.UTF8StringToPascalText(c.utf8, toPascal), 0) << c.utf8;
+    EXPECT_EQ(PascalBytes(toPascal), c.cp932);
   }
 }
 
@@ -103,6 +122,59 @@
   EXPECT_EQ(pascal[0], 0);
 }
 
+// One string carried through longer and shorter texts, each converted there and back in place:
+// nothing of an earlier text may remain in a later one.
+TEST(TextConvert, InPlaceOverOneString) {
+  tTextConvert convert;
+  std::string text;
+  for (int count : {1, 300, 3, 0, 40}) {
+    std::string utf8;
+    std::string sys;
+    for (int i = 0; i < count; ++i) {
+      utf8 += "\xE8\xA1\xA8\xEF\xBD\xB1z";  // 表ｱz
+      sys += "\x95\x5C\xB1z";
+    }
+    text = utf8;
+    EXPECT_EQ(convert.UTF8StringToText(&text), 0) << count;
+    EXPECT_EQ(text, sys) << count;
+    EXPECT_EQ(convert.TextToUTF8String(&text), 0) << count;
+    EXPECT_EQ(text, utf8) << count;
+  }
+  // Malformed bytes are reported, and the next text converts as usual.
+  text = "a\xFF" "b";
+  EXPECT_EQ(convert.UTF8StringToText(&text), tTextConvert::kTextMalformedInputErr);
+  text = "\xE3\x81\x82";
+  EXPECT_EQ(convert.UTF8StringToText(&text), 0);
+  EXPECT_EQ(text, "\x82\xA0");
+}
+
+// Single-byte letters followed by two-byte kana, around the 255 bytes that a length-prefixed
+// string holds: a character is kept whole or left out.
+TEST(TextConvert, PascalTextAroundTheLimit) {
+  const struct {
+    int letters;
+    int kana;
+    int keptKana;
+  } cases[] = {
+      {1, 127, 127},  // 255 bytes: all of them fit
+      {2, 127, 126},  // 256 bytes: the limit splits the last character, 254 are kept
+      {1, 128, 127},  // 257 bytes: the limit falls between characters, 255 are kept
+  };
+  tTextConvert convert;
+  for (const auto& c : cases) {
+    std::string utf8(c.letters, 'x');
+    for (int i = 0; i < c.kana; ++i) utf8 += "\xE3\x81\x82";
+    std::string kept(c.letters, 'x');
+    for (int i = 0; i < c.keptKana; ++i) kept += "\x82\xA0";
+    unsigned char pascal[256];
+    EXPECT_EQ(convert.UTF8StringToPascalText(utf8, pascal), 0) << c.letters << "+" << c.kana;
+    EXPECT_EQ(PascalBytes(pascal), kept) << c.letters << "+" << c.kana;
+    std::string back;
+    EXPECT_EQ(convert.PascalTextToUTF8String(pascal, &back), 0) << c.letters << "+" << c.kana;
+    EXPECT_EQ(back, utf8.substr(0, c.letters + c.keptKana * 3)) << c.letters << "+" << c.kana;
+  }
+}
+
 // Every conversion over good and malformed input, as "status:bytes" lines.
 std::vector<std::string> EveryConversionOf(tTextConvert& convert) {
   const std::string inputs[] = {"abc", "\xE3\x81\x82\xE8\xA1\xA8", "\xE3\x81", "\x82", "\xFF\xFE\x80",
@@ -115,6 +187,13 @@
     OSStatus status = convert.UTF8StringToText(in, &r);
     put(status, r);
     status = convert.TextToUTF8String(in, &r);
+    put(status, r);
+    // The in-place forms, each from the input again.
+    r = in;
+    status = convert.UTF8StringToText(&r);
+    put(status, r);
+    r = in;
+    status = convert.TextToUTF8String(&r);
     put(status, r);
     HFSUniStr255 name{};
     status = convert.UTF8StringToHFSUniStr255(in, &name);
